Every SQLite connection the dev server opens waits 2000 ms for a lock and uses WAL journaling, and neither can be changed without a rebuild. WAL does not work on network file systems, and a slow machine may need a longer wait. Let people set the wait through DEVSERVER_DB_BUSY_TIMEOUT_MS and choose wal, delete or truncate through DEVSERVER_DB_JOURNAL_MODE. Unset or empty variables keep today's behaviour; an unusable value gives a warning and the default. Readers can be locked out without WAL, so a row loop that stops on an error should also print a warning.

Once the file is open, SqliteDb::open() makes three fixed choices. It calls sqlite3_busy_timeout with 2000, sets journal_mode to WAL and sets synchronous to NORMAL. They are good defaults for a local disk, but someone whose data directory is elsewhere has no way to alter them. WAL depends on shared memory between the processes that use the database, and network file systems do not provide that reliably. A rollback journal is the usual answer there, and today it takes a rebuild.

I read the two settings from the environment. The obvious alternative is extra parameters on open(), but the signature is declared in SqliteDb.h and takes only a path, so each caller would have to obtain the values and pass them on. Where the wait and the journal belong depends on the machine, not on which caller opens the database. The environment therefore fits, and every connection opened through SqliteDb picks up the same values without any caller changing.

The journal mode should not move alone. Under WAL, synchronous = NORMAL cannot corrupt the database after a power failure; the most it can lose is the last commits. With a rollback journal, NORMAL leaves a small chance of corruption on some file systems, and FULL closes it. So I keep each mode together with its matching synchronous pragma in one table, and open() executes both strings from the chosen entry. This also avoids assembling SQL from an environment value, because the value only selects among fixed strings.

I offer wal, delete and truncate. SQLite also has the memory and off modes, but a crash in the middle of a write can damage the file under either of them, so they are poor choices for data that the server keeps. Names are compared without regard to case, since SQLite itself writes these modes in both cases. Asking for off prints a warning and falls back to the first table entry, which is WAL with NORMAL.

For the timeout I parse the text with QByteArray::toInt in base 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so 0500 would become 320. Zero is a meaningful value: SQLite then installs no busy handler and a locked call fails at once, so I accept it. A negative number would have the same effect as zero in SQLite, but it is more likely a mistake, so it gets the warning and the default of 2000.

Some values make the difference concrete. With DEVSERVER_DB_BUSY_TIMEOUT_MS=10000 and DEVSERVER_DB_JOURNAL_MODE=Delete, the present code ignores both and runs with 2000, WAL and NORMAL; the new code passes 10000 to sqlite3_busy_timeout and executes the DELETE and FULL pragmas. With a timeout of 10s, toInt fails, a warning quotes the value, and the wait stays 2000. With both variables unset or empty, the calls in open() receive the same number and the same two pragma strings, in the same order as now.

The choice has a consequence for reading. Under WAL a writer does not normally block readers, but with a rollback journal a reader can meet a lock held by another process and get SQLITE_BUSY once the wait is over. step() currently folds everything except SQLITE_ROW into false, so such a failure looks exactly like the end of the rows. OAuthApps.cpp loops with while (s.step()), and Registry.cpp turns a false step() into a null QString, so a locked read there would pass for missing data.

I therefore let step() keep the return code and print a warning when it is neither SQLITE_ROW nor SQLITE_DONE. The boolean result does not change for any code, so those loops and conditionals behave as before. sqlite3_sql gives the statement text and sqlite3_db_handle leads to the connection's message, so the class needs no new member. The warning covers other step errors too, in every journal mode, which is reasonable because they are hidden in the same way. run() already returns false for such codes, so I leave it alone.

Two limits remain. The journal mode of a file can only leave WAL when no other connection is using it, so the first start with delete or truncate should happen while nothing else has the database open. Also, open() does not check the result of the pragmas today, and I keep it that way: a connection that could not switch is still usable. exec() probably reports a failing pragma itself, but it is still to be checked whether it notices a mode that SQLite declines without an error.

A test can set the variables, open a temporary file and read back PRAGMA journal_mode, PRAGMA synchronous and PRAGMA busy_timeout through queryInt or a prepared statement. It should pin down the defaults with nothing set, delete giving synchronous 2, mixed case, a timeout of 0, and the fallback for 10s, -1 and off. For step(), a second connection holding an exclusive lock on a file in delete mode, with the timeout at 0, should make a SELECT return false and print the warning.

@@ -3,10 +3,15 @@
  * could not be prepared keeps a null handle, and calls on it do nothing or answer false, 0 or a
  * null string. A failed bind is remembered in failed_, which stops step() and run() until reset().
  * Column values are read after step() has returned true.
+ *
+ * Two environment variables tune every connection when it is opened: DEVSERVER_DB_BUSY_TIMEOUT_MS
+ * (how long to wait for a lock, 0 for not at all) and DEVSERVER_DB_JOURNAL_MODE (wal, delete or
+ * truncate).
  */
 #include "SqliteDb.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 namespace devserver {
 
@@ -78,8 +83,14 @@
 
 bool SqliteStatement::step()
 {
-    // False means the end of the rows as well as an error; run() tells the two apart.
-    return stmt_ && !failed_ && sqlite3_step(stmt_) == SQLITE_ROW;
+    if (!stmt_ || failed_)
+        return false;
+    const int rc = sqlite3_step(stmt_);
+    // False means the end of the rows as well as an error; run() tells the two apart. The warning
+    // keeps a read that met a lock from passing for an empty result.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        qWarning("devserver: \"%s\" stopped: %s", sqlite3_sql(stmt_), sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    return rc == SQLITE_ROW;
 }
 
 bool SqliteStatement::run()
@@ -123,6 +134,51 @@
     return !stmt_ || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
+namespace {
+
+constexpr int kDefaultBusyTimeoutMs = 2000;
+
+struct JournalSetup {
+    const char* name;
+    const char* journalPragma;
+    const char* synchronousPragma;
+};
+
+// The first entry is the default. NORMAL cannot corrupt the file under WAL, but a rollback journal
+// needs FULL for the same safety.
+constexpr JournalSetup kJournalSetups[] = {
+    {"wal", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"},
+    {"delete", "PRAGMA journal_mode = DELETE", "PRAGMA synchronous = FULL"},
+    {"truncate", "PRAGMA journal_mode = TRUNCATE", "PRAGMA synchronous = FULL"},
+};
+
+int busyTimeoutMs()
+{
+    const QByteArray value = qgetenv("DEVSERVER_DB_BUSY_TIMEOUT_MS");
+    if (value.isEmpty())
+        return kDefaultBusyTimeoutMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning("devserver: ignoring DEVSERVER_DB_BUSY_TIMEOUT_MS=\"%s\"", value.constData());
+    return kDefaultBusyTimeoutMs;
+}
+
+const JournalSetup& journalSetup()
+{
+    const QByteArray value = qgetenv("DEVSERVER_DB_JOURNAL_MODE");
+    for (const JournalSetup& setup : kJournalSetups) {
+        if (value.compare(setup.name, Qt::CaseInsensitive) == 0)
+            return setup;
+    }
+    if (!value.isEmpty())
+        qWarning("devserver: ignoring DEVSERVER_DB_JOURNAL_MODE=\"%s\"", value.constData());
+    return kJournalSetups[0];
+}
+
+} // namespace
+
 SqliteDb::~SqliteDb()
 {
     close();
@@ -137,9 +193,10 @@
         close();
         return false;
     }
-    sqlite3_busy_timeout(db_, 2000);
-    exec("PRAGMA journal_mode = WAL");
-    exec("PRAGMA synchronous = NORMAL");
+    sqlite3_busy_timeout(db_, busyTimeoutMs());
+    const JournalSetup& journal = journalSetup();
+    exec(journal.journalPragma);
+    exec(journal.synchronousPragma);
     return true;
 }
 
